The outline-following code spells out its position rules more often than it needs to. The shift from 1-based token positions to 0-based editor positions is written three times for each declaration. Inserts and deletes go through two separate loops over the same three offsets. The lookup of the declaration at a byte position nests one search loop inside another. Anyone adjusting a boundary case has to find and compare several copies. Please simplify this so that each rule is stated once and the lookup reads as one pass, with no change to any resulting offset or to the declaration found.

The code I want to simplify does three things with positions: it converts them when the outline is installed, moves them when the text changes, and compares them with a byte position on lookup. All three are correct as far as I can tell, so this is purely a readability and maintenance change. What bothers me is that the rules are short but scattered. The boundary cases, such as whether an offset equal to the edit position moves, are exactly what a reader needs to see at a glance.

In Add, the comment says that token positions count from 1 and editor positions from 0. The code then applies that rule separately to PosStart, PosEnd and DefEndPos, each time as a CharPosToBytePos call with its own subtraction. A local lambda that takes a token position and returns the byte offset puts the subtraction next to the comment that explains it. A token position of 1 still asks the editor for character 0, and a position of 11 still asks for character 10. I keep the lambda inside Add because nothing else in these places converts token positions.

Add also stores the size of FSpans as an int, only to cast it back to std::size_t when it fills in SubtreeEnd. Keeping the index as std::size_t from the start removes both casts around it. The index itself has to stay: the recursive call can reallocate the vector, so a reference to the new element would not be safe. SubtreeEnd remains an int in the struct, so its own conversion from the size stays as it is.

Edit is the main case. For an insert it runs one loop with three conditions, where Start moves if it is at or after aPosition, while NameEnd and DefEnd move only if they are strictly after it. For a delete it defines a move lambda and runs a second loop over the same three fields. The insert branch therefore repeats its rule per field, and its one real difference, >= against >, is easy to miss among three nearly identical conditions.

I considered giving the insert branch its own lambda and leaving both loops in place. That would remove some repetition, but the list of fields would still exist twice, and a further offset in TSpan would have to be added to both. Instead, a single move takes the offset and the lowest value that is allowed to move, aFirst. Start passes aPosition, and the two end offsets pass aPosition + 1. For integers, being at least aPosition + 1 is the same as being greater than aPosition, so the insert rule is preserved exactly, and the difference between a start and an end becomes visible in the calls.

The delete can share that threshold. The present rule subtracts aLength from an offset at or past the end of the deleted part and sets one inside that part to aPosition. Taking the larger of aPosition and aPos - aLength gives both results without computing the end separately. The only new situation is a Start equal to aPosition, which the present delete code leaves alone unless the length is zero, but which now passes the threshold. For it the maximum is aPosition, so it still does not move. A zero length leaves every offset where it is in both forms. The maximum needs the algorithm header.

Some values make this concrete. Take a span with Start 10, NameEnd 20 and DefEnd 40. Inserting 3 bytes at 20 gives 10, 20 and 43 today, because NameEnd equals the position and stays. In the new form NameEnd is compared with 21, so it also stays, and the result is again 10, 20 and 43. Deleting 4 bytes at 8 gives 8, 16 and 36 today. The new form computes the larger of 8 and 6 for Start, then 16 and 36 for the others, which is the same.

TokenAt uses an inner loop to skip declarations that do not hold the position, followed by a second bounds check to tell whether the inner loop ran out. One loop is enough. If the current span does not hold the position, the index jumps to its SubtreeEnd and the loop continues. Otherwise the token is remembered, the upper bound becomes that SubtreeEnd, and the index advances by one into the nested declarations. I read SubtreeEnd before advancing the index, since it must come from the matched span. I prefer this to a recursive search, which would need another function for no gain.

As an example, let a parent cover 0 to 50 with two children, 5 to 20 and 20 to 30, following it directly. For position 20, both forms find the parent and then the first child, because DefEnd counts as inside and the earlier sibling is reached first. For position 40, both skip the two children, reach the parent's SubtreeEnd, and return the parent.

The editor frame passes each text change to Edit and asks TokenAt about the caret position, so these results must not shift. The signatures stay the same, and callers need no change. The frame test already expects a declaration at byte 20 and none at byte 0. Beyond that, a useful test would pin the boundaries: an insert exactly at a start, at a name end and at a definition end, a delete that begins at a start, one that covers a start, and a lookup where two siblings touch. Each Edit call still visits every span once, with one extra check of aInserted per moved offset, which should be negligible.

@@ -9,6 +9,8 @@
 #include "editors/ZoCodeEditor.h"
 #include "lang/ZoJsParser.h"
 
+#include <algorithm>
+
 void TJsOutlineFollow::Install(const TZoTokenList* aTokens, const TzoCodeEditor& aEditor)
 {
     FSpans.clear();
@@ -18,68 +20,55 @@
 
 void TJsOutlineFollow::Add(const TZoTokenList& aTokens, const TzoCodeEditor& aEditor)
 {
+    // Token positions count from 1, editor positions from 0.
+    auto bytePos = [&aEditor](int aTokenPos) { return aEditor.CharPosToBytePos(aTokenPos - 1); };
     for (const TZoToken* item : aTokens) {
         const auto* token = static_cast<const TZoJsToken*>(item);
         // An index, not a reference: the recursive Add can reallocate FSpans.
-        const int index = int(FSpans.size());
-        // Token positions count from 1, editor positions from 0.
-        FSpans.push_back({token, aEditor.CharPosToBytePos(token->PosStart - 1),
-                          aEditor.CharPosToBytePos(token->PosEnd - 1),
-                          aEditor.CharPosToBytePos(token->DefEndPos - 1), 0});
+        const std::size_t index = FSpans.size();
+        FSpans.push_back({token, bytePos(token->PosStart), bytePos(token->PosEnd),
+                          bytePos(token->DefEndPos), 0});
         if (token->Children)
             Add(*token->Children, aEditor);
-        FSpans[std::size_t(index)].SubtreeEnd = int(FSpans.size());
+        FSpans[index].SubtreeEnd = int(FSpans.size());
     }
 }
 
 void TJsOutlineFollow::Edit(bool aInserted, int aPosition, int aLength)
 {
-    if (aInserted) {
-        // Text typed at a declaration's start goes before it; at its end, after it.
-        for (TSpan& span : FSpans) {
-            if (span.Start >= aPosition)
-                span.Start += aLength;
-            if (span.NameEnd > aPosition)
-                span.NameEnd += aLength;
-            if (span.DefEnd > aPosition)
-                span.DefEnd += aLength;
-        }
-        return;
-    }
-    const int end = aPosition + aLength;
+    // Text typed at a declaration's start goes before it; at its end, after it. So aFirst, the
+    // lowest offset an insert moves, is aPosition for a start and one more for an end. A delete
+    // leaves an offset equal to aPosition where it is either way.
     // Deleting 4 bytes at 10 moves offset 20 to 16, while 12, inside the deleted part, falls back
     // to 10.
-    auto move = [aPosition, end, aLength](int& aPos) {
-        if (aPos >= end)
-            aPos -= aLength;
-        else if (aPos > aPosition)
-            aPos = aPosition;
+    auto move = [aInserted, aPosition, aLength](int& aPos, int aFirst) {
+        if (aPos >= aFirst)
+            aPos = aInserted ? aPos + aLength : std::max(aPosition, aPos - aLength);
     };
     for (TSpan& span : FSpans) {
-        move(span.Start);
-        move(span.NameEnd);
-        move(span.DefEnd);
+        move(span.Start, aPosition);
+        move(span.NameEnd, aPosition + 1);
+        move(span.DefEnd, aPosition + 1);
     }
 }
 
 const TZoJsToken* TJsOutlineFollow::TokenAt(int aBytePos) const
 {
     const TZoJsToken* found = nullptr;
-    std::size_t first = 0;
+    std::size_t i = 0;
     std::size_t last = FSpans.size();
-    while (first < last) {
-        std::size_t i = first;
+    while (i < last) {
         // Skips a whole subtree at once; DefEnd itself still counts as inside, so the earlier of
         // two touching siblings wins.
-        while (i < last && (FSpans[i].Start > aBytePos || aBytePos > FSpans[i].DefEnd))
+        if (FSpans[i].Start > aBytePos || aBytePos > FSpans[i].DefEnd) {
             i = std::size_t(FSpans[i].SubtreeEnd);
-        if (i >= last)
-            break;
+            continue;
+        }
         found = FSpans[i].Token;
         // Narrows the search to the nested declarations; if none holds the position, found stays
         // the parent.
-        first = i + 1;
         last = std::size_t(FSpans[i].SubtreeEnd);
+        ++i;
     }
     return found;
 }
